The ETC1 decoder tests leave much of the block format unpinned. Individual mode is checked only with side-by-side halves and differential mode only with stacked halves and index 0. Table codewords 3 to 6 do not occur at all, so a wrong modifier there would go unnoticed and show up as slightly wrong colours in decoded textures.

Please add known-answer coverage for the two missing combinations of mode and flip, with non-zero indices in both halves, and for all eight table codewords with all four index values in either half. Existing checks must stay as they are.

An ETC1 block makes three independent choices: how the two base colours are stored (individual or differential), how the block is split (side by side or flipped to top and bottom), and which table codeword each half uses. On top of that, each texel has a two-bit index that selects a modifier. A known-answer test is only worth something for the combinations it actually visits, so I start from which ones are visited today.

The individual mode test ends with checks marked as the right half, so it covers the unflipped split. The differential test states in its comment that the flip bit is set, that tables 1 and 2 are used and that all indices are 0. The test with several blocks uses individual mode with both halves alike, table 0 and index 0, so it says nothing about how a block is split. That leaves individual mode with flip and differential mode without flip, and it leaves most of the modifier table untouched.

The gap matters because these mistakes are quiet. Suppose the decoder had 50 instead of 60 as the large modifier of codeword 4. The differential block would still give (132, 165, 0) plus 5, that is (137, 170, 5), in the top half and (99, 156, 8) plus 9, that is (108, 165, 17), in the bottom half, because neither half uses codeword 4. The tests would pass while real textures came out slightly off.

For the two missing combinations I want blocks worked out by hand, in the same manner as the present ones. The flipped individual block has bytes 0x3C, 0xA5 and 0x0F, which widen to (51, 170, 0) for the top and (204, 85, 255) for the bottom. With codeword 3 on top, texel (0,0) becomes (64, 183, 13). With codeword 4 and index 3 at the bottom, texel (2,3) loses 60 and becomes (144, 25, 195). With the 50 from my example, that texel would be (154, 35, 205) and the check would fail.

The unflipped differential block starts from 5-bit values (10, 31, 5) with differences (+3, -4, +2), so the second base is (13, 27, 7). Repeating the top bits gives (82, 255, 41) and (107, 222, 57). Codewords 5 and 6 go left and right. I choose the indices so that clamping happens at both ends: texel (1,0) subtracts 80 and its blue value of 41 stops at 0, while texel (3,2) adds 106 and its green value of 222 stops at 255. The other channels stay in range there, so the modifier itself is still pinned.

Writing out all eight codewords with four indices in two halves by hand would be long and hard to review, so a sweep is the better form for that part. It needs the modifier pairs as data, and I write them into the test as their own table, taken from the ETC1 format. Taking them from the decoder would only compare the decoder with itself. The comment at the top says that each expected texel is worked out by hand, which is no longer true for the sweep, so it has to say where those values come from.

The base colour of the sweep needs care. With one grey of 136, adding 183 exceeds 255 and subtracting it falls below 0, so the largest modifier would be hidden by clamping in both directions. I therefore use 68 in red, 204 in green and 136 in blue. Red then holds 68 plus 183, which is 251, and green holds 204 minus 183, which is 21. Each modifier is visible unclamped in at least one channel for both signs.

The index pattern needs similar care. A pattern such as (x + y) % 4 is symmetric, so a decoder that swapped x and y when locating index bits would still pass. With (x * 2 + y) % 4, texel (1,0) has index 2 while texel (0,1) has index 1, and every texel off the diagonal differs from its mirrored one. The columns x = 0 and x = 2 each run through all four values, so both halves see every index. Pairing codeword t on the left with 7 - t on the right takes each codeword through both halves in eight blocks.

Setting index bits with raw shifts becomes unreadable at this volume, so a small helper places the low bit at x * 4 + y and the high bit 16 places above it, the layout that the top comment already describes. For texel (2,3) with index 3 that means bits 11 and 27. I leave the existing tests as they are, so their answers remain independent of the helper. The sweep also needs std::min and std::max, hence <algorithm>, and its failure message should name the codeword and the texel, since a bare colour mismatch inside nested loops is of little use.

@@ -1,9 +1,11 @@
 // ETC1 known answers: each expected texel is worked out by hand from the block layout (base colours,
 // table codewords, diff and flip bits, per-texel indices at bit x * 4 + y, high bits in the upper word).
+// Only the sweep over all tables computes its texels, from the format's modifier pairs in kModifiers.
 #include "kits/pvrt/PVRTDecompress.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -21,6 +23,15 @@
 }
 
 using RGBA = std::array<uint8_t, 4>;
+
+// Modifier pairs by table codeword: indices 0 and 1 add the first and second, 2 and 3 subtract them.
+constexpr int kModifiers[8][2] = {{2, 8}, {5, 17}, {9, 29}, {13, 42}, {18, 60}, {24, 80}, {33, 106}, {47, 183}};
+
+// The index bits of one texel, to be or-ed into a block's index word.
+uint32_t texelIndex(uint32_t x, uint32_t y, uint32_t index) {
+    const uint32_t bit = x * 4 + y;
+    return ((index & 1) << bit) | ((index >> 1) << (bit + 16));
+}
 
 }  // namespace
 
@@ -40,6 +51,20 @@
     EXPECT_EQ(texel(img, 4, 3, 3), (RGBA{0, 21, 208, 255}));    // right, -47
 }
 
+TEST(Etc1, IndividualModeWithFlippedSubBlocks) {
+    // Top (3, 10, 0), bottom (12, 5, 15) in 4 bits, widened: (51, 170, 0) and (204, 85, 255).
+    // Table 3 (13, 42) for the top half, table 4 (18, 60) for the bottom half; no diff, flip set.
+    const uint32_t idx = texelIndex(3, 1, 1) | texelIndex(0, 2, 2) | texelIndex(2, 3, 3);
+    const Block b = block(0x3C, 0xA5, 0x0F, (3 << 5) | (4 << 2) | 0x1, idx);
+    std::vector<uint8_t> img(4 * 4 * 4);
+    ASSERT_EQ(PVRTDecompressETC(b.data(), 4, 4, img.data(), 0), 8u);
+    EXPECT_EQ(texel(img, 4, 0, 0), (RGBA{64, 183, 13, 255}));    // top, +13
+    EXPECT_EQ(texel(img, 4, 3, 1), (RGBA{93, 212, 42, 255}));    // top, +42
+    EXPECT_EQ(texel(img, 4, 0, 3), (RGBA{222, 103, 255, 255}));  // bottom, +18
+    EXPECT_EQ(texel(img, 4, 0, 2), (RGBA{186, 67, 237, 255}));   // bottom, -18
+    EXPECT_EQ(texel(img, 4, 2, 3), (RGBA{144, 25, 195, 255}));   // bottom, -60
+}
+
 TEST(Etc1, DifferentialModeWithFlippedSubBlocks) {
     // Base 1 (16, 20, 0) in 5 bits, differences (-4, -1, +1): base 2 (12, 19, 1).
     // Widened 5 -> 8 bits by repeating the top bits: (132, 165, 0) and (99, 156, 8).
@@ -51,6 +76,21 @@
         for (uint32_t x = 0; x < 4; ++x)
             EXPECT_EQ(texel(img, 4, x, y), y < 2 ? (RGBA{137, 170, 5, 255}) : (RGBA{108, 165, 17, 255}))
                 << x << "," << y;
+}
+
+TEST(Etc1, DifferentialModeSideBySideSubBlocks) {
+    // Base 1 (10, 31, 5), differences (+3, -4, +2): base 2 (13, 27, 7); widened (82, 255, 41), (107, 222, 57).
+    // Table 5 (24, 80) for the left half, table 6 (33, 106) for the right half; diff set, no flip.
+    const uint32_t idx = texelIndex(1, 0, 3) | texelIndex(0, 3, 1) | texelIndex(2, 1, 2) | texelIndex(3, 2, 1);
+    const Block b = block(0x53, 0xFC, 0x2A, (5 << 5) | (6 << 2) | 0x2, idx);
+    std::vector<uint8_t> img(4 * 4 * 4);
+    ASSERT_EQ(PVRTDecompressETC(b.data(), 4, 4, img.data(), 0), 8u);
+    EXPECT_EQ(texel(img, 4, 0, 0), (RGBA{106, 255, 65, 255}));   // left, +24
+    EXPECT_EQ(texel(img, 4, 1, 0), (RGBA{2, 175, 0, 255}));      // left, -80
+    EXPECT_EQ(texel(img, 4, 0, 3), (RGBA{162, 255, 121, 255}));  // left, +80
+    EXPECT_EQ(texel(img, 4, 2, 3), (RGBA{140, 255, 90, 255}));   // right, +33
+    EXPECT_EQ(texel(img, 4, 2, 1), (RGBA{74, 189, 24, 255}));    // right, -33
+    EXPECT_EQ(texel(img, 4, 3, 2), (RGBA{213, 255, 163, 255}));  // right, +106
 }
 
 TEST(Etc1, BlocksAreInRowsAndSmallImagesAreCropped) {
@@ -77,6 +117,29 @@
     for (size_t i = 4; i < one.size(); ++i) EXPECT_EQ(one[i], 0xCD);
 }
 
+TEST(Etc1, EveryTableAndIndexInBothSubBlocks) {
+    // Both halves (4, 12, 8), widened (68, 204, 136): red keeps +183 in range and green -183.
+    // The index pattern gives each half all four values and differs when x and y are swapped.
+    const auto indexAt = [](uint32_t x, uint32_t y) { return (x * 2 + y) % 4; };
+    uint32_t idx = 0;
+    for (uint32_t y = 0; y < 4; ++y)
+        for (uint32_t x = 0; x < 4; ++x) idx |= texelIndex(x, y, indexAt(x, y));
+    for (uint32_t t = 0; t < 8; ++t) {
+        const Block b = block(0x44, 0xCC, 0x88, uint8_t((t << 5) | ((7 - t) << 2)), idx);
+        std::vector<uint8_t> img(4 * 4 * 4);
+        ASSERT_EQ(PVRTDecompressETC(b.data(), 4, 4, img.data(), 0), 8u);
+        for (uint32_t y = 0; y < 4; ++y)
+            for (uint32_t x = 0; x < 4; ++x) {
+                const uint32_t index = indexAt(x, y);
+                const int size = kModifiers[x < 2 ? t : 7 - t][index & 1];
+                const int step = index < 2 ? size : -size;
+                const auto add = [step](int base) { return uint8_t(std::min(255, std::max(0, base + step))); };
+                EXPECT_EQ(texel(img, 4, x, y), (RGBA{add(68), add(204), add(136), 255}))
+                    << "left table " << t << " at " << x << "," << y;
+            }
+    }
+}
+
 TEST(Etc1, BadArgumentsWriteNothing) {
     uint8_t src[8] = {};
     uint8_t dst[64];
